When a check on the example cards of the deck reference fails, the failure message gives at most the field list and the card's text, never where in doc/deck.md the card stands. A card that its named routine does not read fails with the same words whether the whole example deck lacks the card or another routine reads it. Failures about an example block or card should name the line of the reference. Where the whole example deck is involved, they should also say where that deck holds the card and who read it, so the document can be corrected directly.

The tests in this file compare a document with the program, so when one of them fails, the thing to repair is often a line of doc/deck.md. The failure messages do not help with that. The loop over the example cards traces the field list and the card's text, and the last test prints the card's text and the name of the routine. Neither gives a line number, and the reader has to search the document for a string that may consist mostly of blanks and digits.

The cause lies in the walk that collects the blocks. It reads the document with std::getline into one string and keeps no count. A Block holds the text after the fence, the routine and a vector of plain strings, so the position of a card is lost as soon as the card is stored. No test can report it afterwards, however its message is worded.

The last test has a second weakness. Its variable found stays false in two quite different situations: the example card does not occur in the whole example deck, or it occurs there but a routine other than the one in the heading read it. In both cases the message says that the card is not read by that routine in the whole example deck. The first calls for adding or correcting a card, the second for correcting a heading, and the test already holds the data that tells them apart.

I therefore want each stored card to carry its line number. A small Line struct with a number and a text is enough, and Block gets the number of its opening fence beside a vector of Line. The function lines_of_reference reads the document and numbers it from 1, and the walk goes over its result. With a structured binding named line, the tests on headings and fences in the body of the walk can stay as they are written.

It would be less work to store only the fence's line and derive a card's line by adding its index. That is wrong for this document, because the walk drops rulers from the cards. Take a deck block whose fence is on line 20, with a card on line 21, a ruler on line 22 and cards on lines 23 and 24. The second card would be computed as line 22, which is the ruler. Storing the number with each card gives 23, and no reader of the message has to know about rulers.

The place itself is written as the path, a colon and the number, for example doc/deck.md:23. Many editors and terminals can open such a string directly. One function, place, builds it, so the messages cannot drift apart in form. I keep the path relative to the source tree, since the absolute directory in ESTMOD_SOURCE_DIR would only make the messages longer.

For a single example card the effect is simple. Suppose a card under the list (16F5.0) stands on line 140. Today its trace is the list followed by the card in brackets. With the change the trace starts with doc/deck.md:140 and then gives the same list and card. The two assertions about an empty type string and an empty block concern the block as a whole, so they name the fence's line instead.

The whole example deck needs the opposite translation. When that run stops, the program's diagnostic probably names a card by its number in the deck, since Stop::detail is meant to say where in the deck the stop happened and the map uses the words "at card" with a number. I want a helper, places_named, that looks for "card " followed by digits in the error text and gives the place of each such card. For the block above, "stopped at card 2" gives "card 2 is doc/deck.md:23".

That helper must not trust the text it scans. The word card may be followed by another word, in which case no digits are read and the number stays 0. A number may also lie beyond the deck. Both fall outside the range from 1 to the number of cards and add nothing, so the worst outcome is a message without a place. The helper is only called in the message of an expectation, which is evaluated when the expectation fails, so it can never turn a passing run into a failing one.

For a card that its routine does not read, a second helper, account_of, answers the question that the present message leaves open. It lists the places where the whole deck holds the same text, then the purpose lines under which the map shows it being read. If the deck has no such card, it says so and stops there. A text that occurs several times gets all its places and all its readers, because the comparison is by text and nothing identifies one of them as the intended one.

With the same block, let the card FIRST stand on lines 21 and 24 and be read once by DATA and once by RATE. If its section's heading names BCC, the present message says only that the card is not read by BCC. The new one goes on to say that the deck holds it at doc/deck.md:21 and doc/deck.md:24 and gives the two purpose lines. The wrong heading is then evident without running the program by hand.

None of the existing conditions is relaxed. The comparison of status, error text and map stays as it is, and so does the rule that one reading by the named routine is enough. I add one assertion, that the deck block holds at least one card, because the message about the normal end names the last card and must not call back() on an empty vector. It holds today, since a deck without cards cannot give a run that ends with status 0 after its last card.

The new reporting code needs tests of its own, because it otherwise runs only when something else is broken, and a wrong line number is worse than none. One test goes through the real document and looks up the line that each block and card claims. The fence's line must start with the fence and the stored info, each card's line must equal the card's text, and the numbers must rise within a block. This would expose an index off by one or a counter that skips rulers.

A second test uses a small hand-made block with the line numbers from my example, so its expected strings are fixed and do not depend on the document's contents. It should pin a card number after a ruler, two numbers in one text, and numbers that are 0, absent or too large. For account_of it should pin the three answers: held and read, held but read by no routine, and not in the deck.

@@ -22,11 +22,28 @@
 const std::string kRulerTens = "         1         2         3         4         5         6         7         8";
 const std::string kRulerUnits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
+// A line of the reference and its number, from 1.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
 struct Block {
   std::string info;     // after the opening fence: "card (16F5.0)", "deck"
   std::string routine;  // the routine in the heading of its section: "DATA", "the run driver"
-  std::vector<std::string> cards;
+  int fence = 0;        // the number of the line with the opening fence
+  std::vector<Line> cards;
 };
+
+// A line of the reference as a failure names it: "doc/deck.md:23".
+std::string place(int number) { return "doc/deck.md:" + std::to_string(number); }
+
+std::vector<Line> lines_of_reference() {
+  std::ifstream in(ESTMOD_SOURCE_DIR "/doc/deck.md");
+  std::vector<Line> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back({static_cast<int>(lines.size()) + 1, text});
+  return lines;
+}
 
 // True when the line is the start of either ruler, so a ruler cut short still counts. The minimum
 // of 10 columns keeps a short card apart: "1" starts the units ruler and a few blanks start the
@@ -39,11 +56,10 @@
 // Walks the reference once, holding the routine of the latest "## " heading and whether a fence is
 // open. A heading inside a fence is taken as text, and the blocks come back in document order.
 std::vector<Block> blocks_of_reference() {
-  std::ifstream in(ESTMOD_SOURCE_DIR "/doc/deck.md");
   std::vector<Block> blocks;
-  std::string line, routine;
+  std::string routine;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const auto& [number, line] : lines_of_reference()) {
     if (!inside && line.rfind("## ", 0) == 0) {
       // Takes the last parenthesised text of the heading up to its first comma: "## Title (DATA,
       // card 1)" gives "DATA". A heading without parentheses gives an empty routine, so the one
@@ -62,14 +78,43 @@
       inside = true;
       // A fence of some other kind still gets a block, with empty info. Without it, its lines
       // would be added to the cards of the block before.
-      if (info.rfind("card ", 0) == 0 || info == "deck") blocks.push_back({info, routine, {}});
-      else blocks.push_back({"", "", {}});
+      if (info.rfind("card ", 0) == 0 || info == "deck") blocks.push_back({info, routine, number, {}});
+      else blocks.push_back({"", "", number, {}});
       continue;
     }
-    // An empty line in a card or deck block is kept, since a blank card counts as a card.
-    if (inside && !blocks.empty() && !blocks.back().info.empty() && !is_ruler(line)) blocks.back().cards.push_back(line);
+    // An empty line in a card or deck block is kept, since a blank card counts as a card. Each card
+    // keeps its own number: a ruler left out makes counting from the fence wrong.
+    if (inside && !blocks.empty() && !blocks.back().info.empty() && !is_ruler(line))
+      blocks.back().cards.push_back({number, line});
   }
   return blocks;
+}
+
+// For a failure of the whole example deck: the place of each card the text names as "card N", one
+// to a line. A number the deck does not have, or none at all, gives nothing.
+std::string places_named(const std::string& text, const Block& whole) {
+  std::string places;
+  for (size_t p = text.find("card "); p != std::string::npos; p = text.find("card ", p + 5)) {
+    size_t n = 0;
+    for (size_t q = p + 5; q < text.size() && std::isdigit(static_cast<unsigned char>(text[q])); ++q)
+      n = n * 10 + static_cast<size_t>(text[q] - '0');
+    if (n >= 1 && n <= whole.cards.size())
+      places += "card " + std::to_string(n) + " is " + place(whole.cards[n - 1].number) + "\n";
+  }
+  return places;
+}
+
+// For a card its routine does not read: where the whole example deck holds the same text, and the
+// purpose lines it was read under. read_by holds card text and purpose line.
+std::string account_of(const std::string& card, const Block& whole,
+                       const std::vector<std::pair<std::string, std::string>>& read_by) {
+  std::string at, by;
+  for (const Line& l : whole.cards)
+    if (l.text == card) at += (at.empty() ? "" : ", ") + place(l.number);
+  if (at.empty()) return "the deck has no such card";
+  for (const auto& [text, purpose] : read_by)
+    if (text == card) by += (by.empty() ? "" : "; ") + purpose;
+  return "the deck holds it at " + at + ", read by " + (by.empty() ? "no routine" : by);
 }
 
 constexpr Label kExample{"", "field {1} of the example card", "", ""};
@@ -163,10 +208,10 @@
     const std::string list = b.info.substr(5, b.info.rfind(')') - 4);
     const FieldList f(list);
     const std::string types = field_types(list);
-    ASSERT_FALSE(types.empty()) << list;
-    ASSERT_FALSE(b.cards.empty()) << list;
-    for (const std::string& card : b.cards) {
-      SCOPED_TRACE(list + " [" + card + "]");
+    ASSERT_FALSE(types.empty()) << place(b.fence) << " " << list;
+    ASSERT_FALSE(b.cards.empty()) << place(b.fence) << " " << list;
+    for (const auto& [number, card] : b.cards) {
+      SCOPED_TRACE(place(number) + " " + list + " [" + card + "]");
       int32_t i = 0;
       float r = 0.0f;
       Word a;
@@ -267,6 +312,37 @@
   }
 }
 
+// The line numbers the failures print lead to the blocks and cards themselves.
+TEST(DeckReference, EachBlockAndCardKnowsItsLine) {
+  const std::vector<Line> lines = lines_of_reference();
+  const std::vector<Block> blocks = blocks_of_reference();
+  EXPECT_FALSE(blocks.empty());
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(place(b.fence));
+    EXPECT_EQ(lines.at(static_cast<size_t>(b.fence) - 1).text.rfind("```" + b.info, 0), 0u);
+    int before = b.fence;
+    for (const auto& [number, card] : b.cards) {
+      EXPECT_GT(number, before);
+      EXPECT_EQ(lines.at(static_cast<size_t>(number) - 1).text, card);
+      before = number;
+    }
+  }
+}
+
+TEST(DeckReference, AFailureOfTheWholeDeckNamesPlacesAndReaders) {
+  // As if line 22 were a ruler.
+  const Block whole{"deck", "", 20, {{21, "FIRST"}, {23, "SECOND"}, {24, "FIRST"}}};
+  EXPECT_EQ(places_named("stopped at card 2", whole), "card 2 is doc/deck.md:23\n");
+  EXPECT_EQ(places_named("card 1, then card 3", whole), "card 1 is doc/deck.md:21\ncard 3 is doc/deck.md:24\n");
+  EXPECT_EQ(places_named("card 0, card 4 and the card after", whole), "");
+
+  const std::vector<std::pair<std::string, std::string>> read_by = {{"FIRST", "DATA: title"}, {"FIRST", "RATE: loads"}};
+  EXPECT_EQ(account_of("FIRST", whole, read_by),
+            "the deck holds it at doc/deck.md:21, doc/deck.md:24, read by DATA: title; RATE: loads");
+  EXPECT_EQ(account_of("SECOND", whole, read_by), "the deck holds it at doc/deck.md:23, read by no routine");
+  EXPECT_EQ(account_of("THIRD", whole, read_by), "the deck has no such card");
+}
+
 TEST(DeckReference, TheWholeExampleDeckRunsAndEachExampleIsReadByItsRoutine) {
   // Kept in a named vector because whole points into it.
   std::vector<Block> blocks = blocks_of_reference();
@@ -274,16 +350,18 @@
   for (const Block& b : blocks)
     if (b.info == "deck") whole = &b;
   ASSERT_TRUE(whole != nullptr);
+  ASSERT_FALSE(whole->cards.empty()) << place(whole->fence);
   std::string deck;
-  for (const std::string& c : whole->cards) deck += c + "\n";
+  for (const Line& c : whole->cards) deck += c.text + "\n";
   const std::string dir = temp_dir();
   write_file(dir + "/river.dat", deck);
   const ProcessResult p = run_binary({"--explain", dir + "/river.map", dir + "/river.dat", dir + "/river.lst"});
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.status, 0) << "the deck at " << place(whole->fence);
+  EXPECT_EQ(p.err, "") << places_named(p.err, *whole);
   const std::string map = read_file(dir + "/river.map");
   // The count shows that the run used the deck to its last card.
-  EXPECT_NE(map.find("the program ended normally at card " + std::to_string(whole->cards.size())), std::string::npos);
+  EXPECT_NE(map.find("the program ended normally at card " + std::to_string(whole->cards.size())), std::string::npos)
+      << "the last card is " << place(whole->cards.back().number);
 
   // Each card's map entry: "card N", the routine and purpose, then "  text, ...: 'TEXT'".
   std::vector<std::pair<std::string, std::string>> read_by;  // card text, purpose line
@@ -305,14 +383,15 @@
     // A continuation card of a larger deck is shown apart from the example deck.
     if (b.info.rfind("card ", 0) != 0 || b.info.ends_with(" continuation")) continue;
     // An empty routine is the start of every purpose line and would match any reader.
-    ASSERT_FALSE(b.routine.empty()) << b.info;
-    for (const std::string& card : b.cards) {
+    ASSERT_FALSE(b.routine.empty()) << place(b.fence) << " " << b.info;
+    for (const auto& [number, card] : b.cards) {
       // The same card text can occur more than once in the deck, so one reading by the named
       // routine is enough.
       bool found = false;
       for (const auto& [text, by] : read_by)
         if (text == card && by.rfind(b.routine, 0) == 0) found = true;
-      EXPECT_TRUE(found) << "[" << card << "] is not read by " << b.routine << " in the whole example deck";
+      EXPECT_TRUE(found) << place(number) << " [" << card << "] is not read by " << b.routine
+                         << " in the whole example deck: " << account_of(card, *whole, read_by);
     }
   }
 }
